The strength of a file overlay comes only from the alpha stored in the picture. Anyone who wants a fainter watermark has to edit the image itself. Add a setting, "OverlayOpacity", in percent, that weakens the alpha of a picture that has an alpha plane. It should be read each time the overlay is built. At the default of 100, overlays must look as they do today.

Once the worker has scaled the picture and, where needed, converted it, the back frame goes to the hook and then to the swap with the alpha it got from the file. Nothing in between can weaken it, so an opaque logo stays opaque until someone produces another picture. The coding slices only take the published frame and blend it, so whatever alpha is in that frame decides how strong the overlay looks.

The natural place for the adjustment is the back frame, just before builtHook_ runs. At that point both the direct path and the path through the intermediate frame have ended in back_, so one call serves both. No reader can see the frame yet, so no lock is needed. Doing it while blending would repeat the work in every slice of every coded frame. Doing it on the loaded picture would be wrong, because that picture is reused when the target changes, and the reduction would then compound with each rebuild. The back frame gets fresh alpha from scaling or conversion on every pass of the loop, so a repeat starts from the picture's own values again.

I read the setting through g_ProfSect at build time instead of storing it in the object. That accessor is safe to read from other threads, and without a settings store it returns the default. The consequence is that a changed value takes effect at the next build, meaning a new file or a new target, and does not alter a frame that is already published. The comment on the helper should say so. Reading it there also means that the program's section is used even if a module is created with another section, which is acceptable for a setting that concerns the whole program.

Today an alpha sample of 255 is published as 255, and one of 128 as 128. With "OverlayOpacity" at 40, the new calculation gives (255 * 40 + 50) / 100, which is 102, and 51 for the sample of 128. The added 50 rounds to the nearest value. A setting of 100 or more returns before any sample is touched, so the default leaves the alpha plane exactly as it was. A negative setting counts as 0 and makes every alpha sample 0. Frames are built at 8 bits, so one byte per sample is right, and I step by stride while touching only the samples within the width.

A picture without an alpha plane is left alone. Giving it one would change the layout handed to the blending code, and how that code treats such frames still has to be checked. I also assume that blending treats alpha as roughly linear, which is probably so. A test should build a PNG with known alpha at 100, 40 and a negative value and compare the published planes. It should also change the target twice at 40 and check that the alpha does not shrink further.

@@ -25,6 +25,24 @@
 // Every field counts, alpha too: a frame built for another target must not be published.
 bool SameTarget(const VideoFrameFormat& a, const VideoFrameFormat& b) {
   return VideoFormatEquals(a, b) && a.alpha == b.alpha;
+}
+
+// Weakens the alpha plane of a newly built 8-bit frame by the setting "OverlayOpacity", in
+// percent: 100 (the default) keeps the picture's own alpha, 0 makes the picture invisible, and
+// values outside that range count as its nearer end. A frame without an alpha plane stays as it
+// is. The setting is read for each build, so a new value shows with the next file or target.
+void ApplyOpacitySetting(CVideoFrame* frame) {
+  if (!frame->planeA) return;
+  const int setting = g_ProfSect.GetInt("OverlayOpacity", 100);
+  if (setting >= 100) return;
+  const uint32_t percent = setting > 0 ? uint32_t(setting) : 0;
+  for (uint32_t y = 0; y < frame->format.height; ++y) {
+    uint8_t* row = frame->planeA + y * frame->stride;
+    for (uint32_t x = 0; x < frame->format.width; ++x) {
+      row[x] = uint8_t((row[x] * percent + 50) / 100);  // rounded to the nearest value
+    }
+  }
+  LogPrint(LOG_INFO, LogTimer(), kTag, "Opacity %u%%", percent);
 }
 
 // Never destroyed: slices and the control socket may still call in while the process exits.
@@ -233,6 +251,9 @@
       LogPrint(LOG_INFO, LogTimer(), kTag, "Converted to %s %s", ColorSamplingName(back_->format.sampling),
                ColorModelName(back_->format.model));
     }
+    // Done on the back frame, whose alpha is new in each pass, and not on loadedPicture_, which
+    // serves later builds too and would grow fainter with each of them.
+    ApplyOpacitySetting(back_);
     // Runs with no lock held, so the hook may itself change the target.
     if (builtHook_) builtHook_();
     {
